The element and side integrals are tested on one mesh with hanging nodes. Its quadrilateral is cut into a lower and an upper half, and its refined triangle hangs on another triangle. Quadrilaterals cut into left and right halves, and triangle sons that hang on a quadrilateral's side, have no case here. The existing checks are also loose: one hanging vertex is enough, constrained sides are not counted, and the vertices from nodcor are never compared with the mesh. Please cover both configurations at the same orders and tolerances, and make these checks exact on both meshes.

The present test builds one mesh, refines A by kind 4 and C by kind 1, and then runs the whole verification inline. After the loop it requires `checked` to equal 4 + 1 + 2 and `hanging` to be at least 1. Kind 1 gives C a lower and an upper half, so the half sides of C's sons are vertical and lie on B's side x = 1. Nothing in this test cuts a quadrilateral by kind 2, and no triangle son lies against a longer side of a quadrilateral.

Those two cases matter because the constraint tables are separate. `crrr.hpp` declares `RRQ1` for a cut along one coordinate and `RRQ2` for the other, and `logic.hpp` treats triangles and quadrilaterals in different routines. A mistake that affects only the kind 2 cut would therefore probably pass this test as it stands.

The final check is weak as well. In the existing mesh the point (0.5, 0.5) is a vertex of three sons of A, and (1, 0.5) is a vertex of both halves of C, so `hanging` ends at 5. `EXPECT_GE(hanging, 1)` would accept 3 just as readily, for example if the vertices on x = 1 stopped being constrained. The constrained sides are not counted at all, although there are four: two halves of B's diagonal and two halves of B's side x = 1. I want the exact numbers 5 and 4 there.

For the new case I choose a second mesh instead of enlarging the first. The first mesh stays easy to reason about, and its expected counts remain small enough to verify by hand. The second mesh has a whole quadrilateral Q on (0,0)-(1,0.5), and P above it, cut by kind 2, so (0.5, 0.5) hangs on Q's top side. To the right of Q, triangle A is refined by kind 4. Its sons meet Q's side x = 1 at (1, 0.25) and B's diagonal at (1.25, 0.25).

The counts for that mesh follow from the son geometry. There are 1 + 2 + 4 + 1 = 8 active elements. The four sons of A hold 1, 1, 2 and 2 hanging vertices, and each half of P holds one, which makes 8. Two sons of A have a half of Q's right side, two have a half of the diagonal, and each half of P has a half of Q's top side, which makes 6 constrained sides. Only one level of refinement is involved, so I stay clear of the deeper constraint chains that `logic.hpp` says end the run.

Both meshes need the same orders, materials and tolerances, so the verification becomes one member function of the fixture that takes the mesh and the three expected counts. Copying the loop into the second test would be the obvious alternative, but then the two copies could drift apart. The function assigns the orders and builds the nodes itself, because the node entries it counts exist only after `build_nodes`. The first test passes 4 + 1 + 2, so its element count is still checked against the same value.

I also compare the geometry directly. The fixture installs the real `nodcor`, but today a wrong hanging vertex would show only indirectly, through a failed residual. Asking `nodcor` for the element's dofs and comparing the first n columns with the mesh's vertices points at the cause. For a son of A at (1, 0.25) the second mesh must give 1 and 0.25. The side bubbles are zero in this straight geometry, so the hanging vertex is the mid-point of its side, and a tolerance of 1e-12 leaves room for round-off in the coefficients.

The remaining question is whether problem 9 has a field in the spaces of the new elements. The existing fit to 1e-11 suggests a polynomial, which would also lie in the spaces of the new triangles and axis-parallel rectangles, since the orders do not drop. That is an inference about `exactem`, and running the new case has to confirm it. I keep the new mesh inside the area the first one covers, and the existing `ASSERT_LT` on the fit separates an unsuitable field from a wrong integral.

What the tests should pin down is therefore the number of elements, hanging vertices and constrained sides on each mesh, the vertices of each active element, and the two existing bounds of 1e-11. The fit and residual bounds keep their values. The only replaced condition is the lower bound on `hanging`, and the equality that takes its place is stricter.

@@ -1,4 +1,4 @@
-// The element and side integrals on a mesh with hanging nodes at the largest orders, with the
+// The element and side integrals on meshes with hanging nodes at the largest orders, with the
 // element geometry from nodcor itself (hanging vertices and constrained sides included): every
 // element system with all its sides natural reproduces a field of its own space.
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
         Integrals::SetUp();
         narvel::constraint_services().nodcor = narvel::nodcor;
     }
+
+    // Builds the nodes of the refined mesh HP at the largest orders and checks every active
+    // element: its vertices from nodcor, and its system against the exact field. The mesh must
+    // hold ELEMENTS active elements; HANGING_VERTICES and HALF_SIDES count their constrained
+    // vertices and sides, once per element.
+    void expect_field_reproduced(HpMesh& hp, int elements, int hanging_vertices, int half_sides);
 };
 
 TEST_F(IntegralsOnAMesh, ElementsWithHangingNodesAtTheLargestOrdersReproduceAFieldOfTheirSpace) {
@@ -41,6 +47,10 @@
     const int C = hp.add_initial("quadr", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 2);
     hp.refine(A, 4);
     hp.refine(C, 1);
+    expect_field_reproduced(hp, 4 + 1 + 2, 3 + 2, 2 + 2);
+}
+
+void IntegralsOnAMesh::expect_field_reproduced(HpMesh& hp, int elements, int hanging_vertices, int half_sides) {
     meshfix::NodeOrders orders;
     orders.side = [](int nel, int, int other) {
         const bool quad = HpMesh::E(nel).type == "quadr" || (other > 0 && HpMesh::E(other).type == "quadr");
@@ -55,14 +65,22 @@
     material(2, 2, 1.5, 2.5, 0.0);
     narvel::cbcelem.IENTER = 1;  // the mesh carries no neighbour links for the material pass
     narvel::cbcelem.IROUT8 = 100;
-    int checked = 0, hanging = 0;
+    int checked = 0, hanging = 0, halves = 0;
     for (int nel : HpMesh::active()) {
         SCOPED_TRACE(nel);
         const auto& v = hp.vertices(nel);
         const int n = static_cast<int>(v.size());
         // Every side natural: the element system alone then holds the exact field.
         HpMesh::E(nel).bcond = n == 3 ? 222 : 2222;
-        for (int i = 1; i <= n; ++i) hanging += HpMesh::E(nel).nodes(i) < 0 ? 1 : 0;
+        std::vector<double> xnod(static_cast<std::size_t>(3 * narvel::kMaxGeometryDofs), 0.0);
+        const rt::fmat<double> x(xnod.data(), 3, narvel::kMaxGeometryDofs);
+        narvel::nodcor(nel, x);
+        for (int i = 1; i <= n; ++i) {
+            hanging += HpMesh::E(nel).nodes(i) < 0 ? 1 : 0;
+            halves += HpMesh::E(nel).nodes(n + i) < 0 ? 1 : 0;
+            EXPECT_NEAR(x(1, i), v[static_cast<std::size_t>(i - 1)].x, 1e-12) << "vertex " << i;
+            EXPECT_NEAR(x(2, i), v[static_cast<std::size_t>(i - 1)].y, 1e-12) << "vertex " << i;
+        }
         std::array<int, 5> nord{};
         narvel::findap(nel, nord);
         const std::vector<int> o(nord.begin(), nord.begin() + (n == 3 ? 4 : 5));
@@ -72,8 +90,23 @@
         EXPECT_LT(itest::residual(s, u), 1e-11);
         ++checked;
     }
-    EXPECT_EQ(checked, 4 + 1 + 2);
-    EXPECT_GE(hanging, 1);
+    EXPECT_EQ(checked, elements);
+    EXPECT_EQ(hanging, hanging_vertices);
+    EXPECT_EQ(halves, half_sides);
+}
+
+TEST_F(IntegralsOnAMesh, ElementsHangingOnAQuadrilateralReproduceAFieldOfTheirSpace) {
+    // Q = (0,0)-(1,0.5) stays whole. P above it is cut into a left and a right half (their
+    // common vertex hangs on Q's top side). Triangles A and B fill the square beside Q; A is
+    // broken into four, its sons hanging on Q's side x = 1 and on B's diagonal.
+    HpMesh hp(40, 400);
+    hp.add_initial("quadr", {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}, 2);
+    const int P = hp.add_initial("quadr", {{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}, 2);
+    const int A = hp.add_initial("trian", {{1, 0}, {1.5, 0}, {1, 0.5}});
+    hp.add_initial("trian", {{1.5, 0}, {1.5, 0.5}, {1, 0.5}});
+    hp.refine(P, 2);
+    hp.refine(A, 4);
+    expect_field_reproduced(hp, 1 + 2 + 4 + 1, 2 + 6, 2 + 4);
 }
 
 }  // namespace
